When a subtitle row is refused for having too many characters, the message quotes the raw start of that row. If the row begins with a long stretch of spaces, tabs or control characters, the quote shows nothing the user can search for. A line break in it splits the message, and a NUL ends the message early. The quote should show readable text from the row, and trailing dots should mean that more text follows. If the row holds no readable text, the message should say so and tell which row of the subtitle it is. Which rows are refused must not change.

The message for an over-long row has one practical purpose: it helps the user find the row in the subtitle file and shorten it. It gives the line name, the character count and the limit of 4000, and then a quote of the first 40 characters. Those 40 characters come from Head, which only takes care to cut on a character boundary. Whatever bytes stand at the front of the row go into the InputError text as they are.

That works for ordinary text, but a row of more than 4000 characters is often not ordinary text. It is probably padding, a table pasted with tabs, or a file that is not really a subtitle. Such a row can begin with a long run of spaces, and then the quote is 40 spaces between quotation marks. A tab or a line break is copied too, and a line break splits what should be one sentence. A NUL is worse, because what() returns a C string, so anything that reads the text through what() loses the rest of the message from that byte on.

Take a cue at line 12 whose row is 4000 spaces followed by Hello. Today the message reports a row of 4005 characters and quotes 40 spaces followed by three dots. With the new behaviour it reports the same 4005 characters and quotes "Hello", which the user can search for. There are no dots after it, because nothing follows Hello in the row.

The second example is a row made of ID, a NUL and 4000 times the letter x, which is 4003 characters. Today a reader of what() gets the sentence up to the opening quotation mark and ID, and then it stops. Under the new rule the NUL counts as a gap, so the quote is ID, one space, 37 times x and then the dots. That is again 40 characters, and the closing quotation mark is present.

I want the tidying in the function that cuts the quote, not in CheckConvertibleLine before the row is checked. If blanks were collapsed before counting, the 4005-character row above would shrink to five characters and be accepted. That would be a different rule about what fits a frame, and the text that is drawn would still contain the spaces. So CheckRow keeps counting the row as it stands, and both of its early returns stay as they are. Only the wording of a refusal that happens anyway is affected.

The function that replaces Head therefore walks the row character by character. It skips blanks and control characters at the front and turns each later run of them into one space. It writes that space only once a further visible character is known to fit, so a quote never ends in a space. If only one place is left and a gap comes first, the quote stops at 39 characters, which does no harm. A visible character is always copied with all its continuation bytes, so the cut still falls on a character boundary.

The meaning of blank needs some care because the text is UTF-8. Bytes up to 0x20 and 0x7F cover the space, the tab, the line breaks, the NUL and the other ASCII controls. The two-byte characters U+0080 to U+00A0 are the C1 controls and the no-break space. I also include the ideographic space, which is common padding in East Asian subtitles, and the byte-order mark, which is invisible. I leave out the rarer typographic spaces: they are quoted as they are today, and a full Unicode table is too much for an error message.

The dots need a second look as well. At present they are always right, because a refused row has more than 4000 characters and the quote takes the first 40. Once leading blanks are skipped, the quote can reach the end of the text, as with Hello. So the dots have to come from the place where the walk stops at a visible character that no longer fits. A row of plain letters always reaches that place, so its message stays exactly as it is.

That leaves the row with no visible text at all, where an empty pair of quotation marks would be no better than 40 spaces. The useful fact there is the position of the row, so the message says that row 2, for instance, holds only blanks and control characters. CheckRow does not know that number, so CheckConvertibleLine has to count the rows and pass it on. The count runs across all blocks of the line, which agrees with how TSubtitleLine numbers its rows in RowText. It also has to advance for rows that are short enough to be skipped, so it goes at the top of the inner loop.

Nothing changes for callers in type or signature. The conversion session still calls CheckConvertible, and an over-long row still raises InputError. The wording differs only for rows with control characters, the listed non-ASCII blanks, leading blanks, runs of blanks near the front or a space as the 40th character, and for rows whose visible text fits the quote.

The tests should pin the full message for a plain row of 4001 letters, so that the ordinary case cannot drift. Beside it belong the Hello row, the row with the NUL, and a row of 5000 spaces that stands second in its line, preferably in a second block so that the counting across blocks is covered. A row of multi-byte letters is also worth having, because it shows that the quote still holds 40 whole characters. Finally, a row of exactly 4000 spaces must still pass without an exception.

@@ -10,11 +10,26 @@
 namespace quilldeck {
 namespace {
 
-// How much of a refused row its message quotes.
+// How much of a refused row its message quotes, counted as quoted: without the blanks left out.
 constexpr size_t kQuotedCharacters = 40;
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the blank or control character that starts at `pos`; 0 when another one starts there.
+size_t BlankLength(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  const unsigned char first = static_cast<unsigned char>(rest[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+00A0: the C1 controls and the no-break space.
+  if (first == 0xC2 && rest.size() > 1 && IsContinuationByte(rest[1]) &&
+      static_cast<unsigned char>(rest[1]) <= 0xA0) {
+    return 2;
+  }
+  // The ideographic space and the byte-order mark.
+  if (rest.starts_with("\xE3\x80\x80") || rest.starts_with("\xEF\xBB\xBF")) return 3;
+  return 0;
 }
 
 size_t CharacterCount(std::string_view text) {
@@ -22,22 +37,44 @@
       std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
-// The first `count` characters of `text`, cut on a character boundary.
-std::string_view Head(std::string_view text, size_t count) {
-  size_t end = 0;
-  for (size_t seen = 0; end < text.size(); ++end) {
-    if (!IsContinuationByte(text[end]) && seen++ == count) break;
+// The start of `text` as a message can show it: up to `count` characters, then "..." where more text
+// follows. Leading blanks and control characters are left out and each later run of them becomes one
+// space; a text of nothing else gives an empty string.
+std::string ReadableStart(std::string_view text, size_t count) {
+  std::string start;
+  size_t seen = 0;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t blank = BlankLength(text, pos); blank > 0) {
+      gap = seen > 0;
+      pos += blank;
+      continue;
+    }
+    const size_t needed = gap ? 2 : 1;  // the space for the gap and the character itself
+    if (seen + needed > count) return start + "...";
+    if (gap) start += ' ';
+    do {
+      start += text[pos++];
+    } while (pos < text.size() && IsContinuationByte(text[pos]));
+    seen += needed;
+    gap = false;
   }
-  return text.substr(0, end);
+  return start;
 }
 
-void CheckRow(std::string_view row, const TSubtitleLine& line, int index) {
+// `number` is the row's place in its line, counted from 1 across the blocks.
+void CheckRow(std::string_view row, size_t number, const TSubtitleLine& line, int index) {
   if (row.size() <= kMaxRowCharacters) return;  // never more characters than bytes
   const size_t characters = CharacterCount(row);
   if (characters <= kMaxRowCharacters) return;
+  // A row without any text to search for is told by its place instead.
+  const std::string start = ReadableStart(row, kQuotedCharacters);
+  const std::string which =
+      start.empty() ? "row " + std::to_string(number) + " holds only blanks and control characters"
+                    : "\"" + start + "\"";
   throw InputError(LineName(line, index) + ": a row of " + std::to_string(characters) +
                    " characters is far wider than the frame (at most " + std::to_string(kMaxRowCharacters) +
-                   "): \"" + std::string(Head(row, kQuotedCharacters)) + "...\"");
+                   "): " + which);
 }
 
 void CheckTime(double ms, const char* what, const TSubtitleLine& line, int index) {
@@ -68,8 +105,10 @@
 void CheckConvertibleLine(const TSubtitleLine& line, int index) {
   CheckTime(line.StartMs, "start", line, index);
   CheckTime(line.EndMs, "end", line, index);
+  size_t row_number = 0;
   for (const TTextBlock& block : line.Blocks) {
     for (const TStyledRow& row : block.Rows) {
+      ++row_number;
       // Nearly every row is short enough in bytes already: only a long one is joined and counted.
       size_t bytes = 0;
       for (const TTextSpan& span : row) bytes += span.Text.size();
@@ -77,7 +116,7 @@
       std::string text;
       text.reserve(bytes);
       for (const TTextSpan& span : row) text += span.Text;
-      CheckRow(text, line, index);
+      CheckRow(text, row_number, line, index);
     }
   }
 }
